The modal text viewer opens long cell texts, but it offers no way to search them. Someone looking for a word in a text of many screens has to scroll and read, or copy everything into another program. Add searching to the window. Typing a search text should take the user to a match regardless of case, and the keyboard should step to the next or previous match, wrapping at the ends. The window should also say which match out of how many is selected, or that there is none. Esc and Cancel must go on closing it with mrCancel.

The form exists so that a long cell text can be read, selected and copied, and zuStringTree.cpp opens it with the text of the cell that was hit. Today the constructor builds a QPlainTextEdit above a bar, and the bar's layout gets only a stretch before btnCancel. There is no search field and no shortcut for searching. QPlainTextEdit can select and scroll, but it has no search interface of its own, so the form has to supply one.

The bar is the natural place for it. Its left part is just stretch, so a QLineEdit and a QLabel fit there without taking height from the editor. I put them before the stretch, which leaves the Cancel button against the right margin as now. The left margin goes from 0 to ScaleControlSize(20) to match the right one. The editor is created before the find field, so it should still come first in the tab order and get the focus when the window opens.

The class declaration lives in a header that stays as it is, so I cannot add member functions or fields. The search itself is therefore a function in an unnamed namespace that takes the editor, the search text and a direction. The two new widgets are locals of the constructor, captured by a small lambda that passes the returned text to the label. Object names in the existing pattern, edtFind and lblMatches, let a test reach them with findChild.

QPlainTextEdit::find is the obvious tool, but I decide against it. It reports only whether one match exists, so wrapping needs a second call and the count needs a separate pass. A backward search can also land on a match that overlaps the ones a forward count finds, and then a number such as "2 of 3" makes no sense. Collecting the start positions once per step, without overlaps, and choosing an index from that list keeps the count, the order and the selection consistent. The cost is one pass over the text per step, which seems reasonable for a cell text.

The index comes from std::lower_bound over the sorted starts. Stepping forward looks for the first start at or after the end of the selection. Typing looks from the start of the selection, so a longer search text extends the match already selected instead of jumping past it. Stepping back takes the entry before the first start that is not below the selection start. Adding size minus one and taking the remainder handles that step and the wrap together, and a list with one match always gives index 0.

Take the text "Error: disk", "No error here" and "ERROR" on three lines, with the caret at 0. At present there is nowhere to type "error", and the user has to spot the three places by eye. With the find field, the starts are 0, 15 and 26. Typing the word selects positions 0 to 5 and shows "1 of 3". Enter searches from 5 and selects the match at 15, and another Enter goes to 26. One more searches from 31, finds no later start and wraps to "1 of 3".

Going back from that first match shows the other wrap. The selection starts at 0, so lower_bound gives 0, and adding 2 selects index 2, which is the match at 26 with "3 of 3". If the search text is "warning" instead, the list is empty, the label says "Not found" and the editor's selection stays where it was. An empty field returns an empty label and also leaves the selection alone, so F3 before anything is typed does nothing.

While the user types or presses Enter, the focus is in the find field, so the editor paints its selection in the inactive colours. In some styles those are a faint grey, which is easily overlooked when it is the only sign of the match. I copy the active Highlight and HighlightedText colours to the inactive group of the editor's palette. As a side effect, any selection in this editor keeps its full colour when the focus is elsewhere, and that suits a window meant for copying.

The keys need some care. Ctrl+F, F3 and Shift+F3 become QShortcut objects on the form, so they work from the editor as well as from the find field. Putting them into FormKeyDown would blur a function that is about Esc. A QLineEdit leaves Esc unhandled, so the key travels up to the form's own keyPressEvent, the second route the file's opening comment describes. Esc in the find field therefore still cancels the window rather than merely leaving the field.

The text can be edited, even though the edits go nowhere. After a change, the number in the label may be wrong, so I clear the label whenever the editor's text changes. Recounting at each keystroke would be wasted work, because the next Enter or F3 searches the current text anyway. That connection is made after setPlainText has run, and the label starts out empty in any case.

A test should set a text with mixed case on several lines, type into edtFind, and check the selected range and the label. It should then step past the last match and back before the first, and try a missing word and an empty field. Esc sent to the find field should still end the form with mrCancel. The present tests expect mrCancel from ShowModalTextEditor, and nothing here touches the modal result. The opening comment needs updating too, because it describes a bar with only a Cancel button.

@@ -1,8 +1,9 @@
 /*
- * Builds a form with a text editor above a bar holding a Cancel button, and runs it modally. The
- * button, a plain Esc and reject() all end in done(mrCancel). Keys pass through FormKeyDown by two
- * routes, the event filter on the editor and the form's own keyPressEvent, so Esc works wherever
- * the focus is.
+ * Builds a form with a text editor above a bar holding a find field and a Cancel button, and runs
+ * it modally. The button, a plain Esc and reject() all end in done(mrCancel). Keys pass through
+ * FormKeyDown by two routes, the event filter on the editor and the form's own keyPressEvent, so
+ * Esc works wherever the focus is. Ctrl+F goes to the find field; Enter there and F3 select the
+ * next match, Shift+F3 the previous one.
  */
 #include "ZuModalTextEditorFormU.h"
 
@@ -11,11 +12,47 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Which match to select, seen from the editor's selection.
+enum TFindStep { fsHere, fsNext, fsPrevious };
+
+// Selects a match of aWhat in the editor, ignoring case and wrapping at both ends of the text.
+// Returns the text for the label beside the find field; without a match the selection stays.
+QString SelectMatch(QPlainTextEdit* aMemo, const QString& aWhat, TFindStep aStep) {
+  if (aWhat.isEmpty()) return {};
+  const QString text = aMemo->toPlainText();
+  QList<int> starts;  // ascending, matches do not overlap
+  for (qsizetype pos = text.indexOf(aWhat, 0, Qt::CaseInsensitive); pos >= 0;
+       pos = text.indexOf(aWhat, pos + aWhat.size(), Qt::CaseInsensitive))
+    starts.append(int(pos));
+  if (starts.isEmpty()) return QStringLiteral("Not found");
+
+  QTextCursor cursor = aMemo->textCursor();
+  const int from = aStep == fsNext ? cursor.selectionEnd() : cursor.selectionStart();
+  qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+  if (aStep == fsPrevious) index += starts.size() - 1;  // one back, modulo the count
+  index %= starts.size();
+  cursor.setPosition(starts.at(index));
+  cursor.setPosition(starts.at(index) + int(aWhat.size()), QTextCursor::KeepAnchor);
+  aMemo->setTextCursor(cursor);
+  aMemo->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size());
+}
+
+}  // namespace
 
 TfrmZuModalTextEditor::TfrmZuModalTextEditor(QWidget* aOwner, const QString& aText) : TfrmBase(aOwner) {
   setObjectName(QStringLiteral("frmZuModalTextEditor"));
@@ -38,6 +75,11 @@
   QFont memoFont(QStringLiteral("Segoe UI"));
   memoFont.setPixelSize(ScaleControlSize(18));
   memText->setFont(memoFont);
+  // A match is selected while the focus is in the find field, so it must stand out there too.
+  QPalette memoPalette = memText->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+  memText->setPalette(memoPalette);
   memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memText->setTabChangesFocus(false);  // tabs are typed into the text
   memText->setPlainText(aText);
@@ -51,7 +93,15 @@
   pnlBottomBar->setObjectName(QStringLiteral("pnlBottomBar"));
   pnlBottomBar->setFixedHeight(ScaleControlSize(36));
   auto* bar = new QHBoxLayout(pnlBottomBar);
-  bar->setContentsMargins(0, 0, ScaleControlSize(20), 0);
+  bar->setContentsMargins(ScaleControlSize(20), 0, ScaleControlSize(20), 0);
+  auto* edtFind = new QLineEdit(pnlBottomBar);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  edtFind->setFixedWidth(ScaleControlSize(260));
+  bar->addWidget(edtFind);
+  auto* lblMatches = new QLabel(pnlBottomBar);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  bar->addWidget(lblMatches);
   bar->addStretch(1);
   btnCancel = new QToolButton(pnlBottomBar);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -61,6 +111,23 @@
   connect(btnCancel, &QToolButton::clicked, this, [this] { btnCancelClick(); });
   bar->addWidget(btnCancel);
   outer->addWidget(pnlBottomBar);
+
+  const auto findStep = [this, edtFind, lblMatches](TFindStep aStep) {
+    lblMatches->setText(SelectMatch(memText, edtFind->text(), aStep));
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [findStep] { findStep(fsHere); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [findStep] { findStep(fsNext); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findStep] { findStep(fsNext); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [findStep] { findStep(fsPrevious); });
+  // An edit can make the shown count wrong; the next step counts again.
+  connect(memText, &QPlainTextEdit::textChanged, lblMatches, &QLabel::clear);
 }
 
 void TfrmZuModalTextEditor::btnCancelClick() { done(mrCancel); }
